Long shop names in the demo logo and long product names in the product pictures lose whatever does not fit the space set aside for them, so the demo shop shows truncated names. Set such names in smaller type so that they show whole, down to a size that is still readable. Names that already fit must look as they do today.

Both pictures draw their text the same way. The logo sets the font to 34 pixels and draws `shopName` into a box 244 wide and 120 high. The product picture sets 22 pixels and draws `name` into a box 216 wide and 70 high. Both calls pass `Qt::AlignCenter | Qt::TextWordWrap` without `Qt::TextDontClip`, so `QPainter` clips to the rectangle whatever does not fit. Wrapping helps only while the lines fit the height, and it breaks only between words, so one long word can also run past the sides. The names come from the shop and product data, so their length is not under the control of this code.

The boxes are fixed parts of each composition, so I keep them and let the type size give way. Passing `Qt::TextDontClip` would only let the text spill over the rest of the picture, and one smaller fixed size would change the names that look right today. The logo and the product picture need the same behaviour, so one helper, `drawFitted`, serves both. It starts from the pixel size already set on the font, measures with `painter.boundingRect` using the flags it later draws with, and goes down one pixel at a time until the text fits. The weight, the pen and the box stay with each caller.

A short product name fits at the first measurement, so it is still drawn at 22 pixels with the same flags in the same box. Now take a name that wraps to three lines, in a font whose line height is about 26 at 22 pixels. It needs about 78 pixels of height, which is more than 70, so today part of it is lost. With the new helper the size drops to about 19, where three lines take roughly 68 pixels and the name shows whole. A single word 240 pixels wide at 22 is cut at the sides today. It also ends near 19, where it is about 207 wide. This second case is why the check has to compare the width as well as the height.

The reduction needs a floor, because a very long name would otherwise shrink into an unreadable smudge. I choose 13 pixels for products and 18 for the logo, which is meant to be larger. A name that does not fit even at the floor is drawn at that size and still clipped, which shows more of it than today. The loop is short: at most 9 measurements for a product and 16 for the logo, which is small next to painting and encoding a PNG.

Tests should avoid exact pixel sizes, since these depend on the installed font. One useful check is that two long shop names that differ only in their last word, and that fit at a reduced size, give different logo bytes. Another is that a short name gives the same bytes as before with the same font. An empty name needs no special case, because its bounds fit at once.

@@ -21,6 +21,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Draws the text centred and word-wrapped in the box: at the font's own pixel size if it fits, else
+// at the largest smaller size that does. Text too long even for the smallest size is drawn at that
+// size and clipped to the box, since smaller type could not be read.
+void drawFitted(QPainter& painter, QFont font, const QRectF& box, const QString& text,
+                int smallestPixelSize)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    for (int size = font.pixelSize() - 1; size >= smallestPixelSize; --size) {
+        // A single long word does not wrap, so the width has to be checked too.
+        const QSizeF needed = painter.boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -51,9 +70,8 @@
     QFont font(m_fontFamily);
     font.setPixelSize(34);
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(8, 10, 244, 120), Qt::AlignCenter | Qt::TextWordWrap, shopName);
+    drawFitted(painter, font, QRectF(8, 10, 244, 120), shopName, 18);
     painter.end();
     m_logoName = shopName;
     m_logo = png(image);
@@ -96,9 +114,8 @@
     QFont font(m_fontFamily);
     font.setPixelSize(22);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(12, 164, 216, 70), Qt::AlignCenter | Qt::TextWordWrap, name);
+    drawFitted(painter, font, QRectF(12, 164, 216, 70), name, 13);
     painter.end();
     const QByteArray bytes = png(image);
     // The cache takes ownership of the new object and drops older ones past its limit. Each costs
